The finger and mouse translation test can pass when an event is dropped: an ignored press also carries finger number 0, which is just what the "0 is free again" check expects. The later presses, the release and the click should be confirmed as real pointer events with the right action.

The check marked "0 is free again" presses the finger with id 79 after the finger with id 77 is lifted, and compares only pointer.finger with 0. The trouble is the default state of the result: an AppEvent starts with kind None, and its PointerEvent starts with finger 0 and action Move. The expected number is therefore also the number in an event that the translator ignored.

Take the press of id 79 at (0.5, 0.5). If the translator wrongly returned an empty AppEvent, the present line would compare 0 with 0 and pass. With the new lines the same result stops at the kind check, because None is not Pointer. A correct result has kind Pointer, action Down and finger 0, and passes both ways. The click has a milder form of the gap. Its expected position (20, 0) differs from the default (0, 0), so an empty event is already caught there, but a press reported as Move with the right position goes through today. The new check for Down catches that.

I keep each result in a local variable, because every call to finger goes through the translator, and a press or a release changes which fingers it holds. Calling it again to read another field would disturb the sequence. Comparing a whole PointerEvent would also work, but a mismatch would then be harder to read than one on a named field. The kind checks use ASSERT_EQ, since the pointer fields mean nothing when the event is not a pointer event.

The press of id 78 expects finger 1 and the release expects action Up, so neither can pass on default values alone. I still check the kind on both, and Down on the press, because a caller that looks at kind would ignore a wrongly labelled event however good its pointer fields are. The order of the finger events has to stay as it is, because id 79 can get number 0 only after id 77 has been lifted. For the click I also pin finger 0, since the mouse acts as the primary pointer even while touch fingers are down.

@@ -297,12 +297,20 @@
   // Finger positions run from 0 to 1 from the top left: 0.25 of 200 pixels is 50, and 0.75 of 400
   // is 300 from the bottom.
   EXPECT_EQ(first.pointer.position, Vector2(50, 300));
-  EXPECT_EQ(finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f).pointer.finger, 1);
+  AppEvent second = finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f);
+  ASSERT_EQ(second.kind, AppEvent::Kind::Pointer);
+  EXPECT_EQ(second.pointer.action, PointerAction::Down);
+  EXPECT_EQ(second.pointer.finger, 1);
   AppEvent up = finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+  ASSERT_EQ(up.kind, AppEvent::Kind::Pointer);
   EXPECT_EQ(up.pointer.action, PointerAction::Up);
   EXPECT_EQ(up.pointer.finger, 0);
-  // The finger with id 78 still holds number 1, so the new one takes the gap below it.
-  EXPECT_EQ(finger(SDL_FINGERDOWN, 79, 0.5f, 0.5f).pointer.finger, 0) << "0 is free again";
+  // The finger with id 78 still holds number 1, so the new one takes the gap below it. An ignored
+  // event has finger 0 too, so the number counts only once the kind is known.
+  AppEvent third = finger(SDL_FINGERDOWN, 79, 0.5f, 0.5f);
+  ASSERT_EQ(third.kind, AppEvent::Kind::Pointer);
+  EXPECT_EQ(third.pointer.action, PointerAction::Down);
+  EXPECT_EQ(third.pointer.finger, 0) << "0 is free again";
   EXPECT_EQ(finger(SDL_FINGERMOTION, 12345, 0.5f, 0.5f).kind, AppEvent::Kind::None)
       << "a finger that is not down";
 
@@ -317,6 +325,10 @@
   mouse.button.x = 10;
   mouse.button.y = 199;
   AppEvent click = t.Translate(mouse, m);
+  ASSERT_EQ(click.kind, AppEvent::Kind::Pointer);
+  EXPECT_EQ(click.pointer.action, PointerAction::Down);
+  // The mouse is the primary pointer, whatever fingers are down.
+  EXPECT_EQ(click.pointer.finger, 0);
   // The row is flipped in points, 200 - 1 - 199 = 0, and the column is doubled to pixels.
   EXPECT_EQ(click.pointer.position, Vector2(20, 0));
 }
